ProjectBlocksOf turns down any source whose logo map is filled, so a conversion that starts from the editor's logos has to write and read back a block file. The same logos held as areas are worked out in memory.

Map logos should get the same treatment, and the result must be the logos that the file would have given, in the same order and with the same heads. When a save would leave out a logo that is too long, the pass must still go through the file, so that the user is warned. Block files themselves must not change.

ProjectBlocksOf works out what a save by the source and a read by this object would give, without making the file. Its first condition includes !source->m_logoMap.empty(), so a source with even one logo in the map gets false at once, whatever the logo looks like. The logos from the editor live in that map, so the common start of a conversion misses the shortcut.

The comment there gives the reason: the map's save may leave logos out and say so. That is true only of a logo whose length is over logo::kAreaImageBytes, which DownLoadLogo counts with NoteLeftOut. A map in which every logo fits has nothing to report, and its save is as predictable as that of the areas.

The two sources differ in three ways. The heads go through logo::BlockForm with LogoSource::Map instead of LogoSource::Area, the image is the whole of Contents() instead of AreaImage, and the lines are written by WriteBitmapLines instead of WriteAreaLines. The two line writers group their characters differently, but a reader takes only the bytes that each line counts, so the decoded image is the same for both.

The main risk is that the shortcut and the save drift apart on which logos go out. For the areas this is already prevented, because both DownLoadLogo and ProjectBlocksOf use ForEachAreaBlock. For the map, the loop with its rules sits inside DownLoadLogo. I want one walk here too, so I take that loop out into a file-local ForEachMapBlock and let both callers use it.

ForEachMapBlock takes the map, the rule context, a visitor and a second callback for a logo that is too long. The save passes NoteLeftOut as that callback, and the projection passes its own refusal. The walk itself therefore never decides what leaving a logo out means. It can be a free function because LogoMap and AreaBlockVisit are public, and the class declaration stays as it is.

The order inside the loop has to be kept exactly. The rules run first, then the length is checked, and only then is the reference marked as used. Suppose the generation written takes one logo per reference, and the map holds two logos with reference 7, the first too long and the second short. The save counts the first and still writes the second, and the shared walk keeps that result.

The projection of one logo is now a lambda inside ProjectBlocksOf with a flag and a vector beside it. With two walks feeding it, I prefer a small class, LogoProjection, which holds the head form, the step context and the finished logos. Its Refuse drops what has been gathered and makes later Add calls do nothing, because neither walk can be stopped early. An empty result then means either that a logo was refused or that none would be written, and both cases return false, as they do now.

Take a map with one logo of reference 1, whose image is 120 bytes long and has 120 in its size field, and assume that the rules accept it. Today ProjectBlocksOf returns false, and the pass writes a header, lines of 45, 45 and 30 bytes and an end line, then reads them back. With the change, Add projects the head, applies the read steps, copies the 120 bytes into a zeroed area and finds that 120 is not above 120. ProjectBlocksOf hands that area to TakeCompletedLogo and returns true.

Now add a second logo of 70000 bytes that the rules also accept. An area image holds 65503 bytes, so the save leaves this logo out. The new walk calls Refuse for it, the first logo is dropped from the projection, and ProjectBlocksOf returns false with both objects unchanged. The pass then takes the file as before, and the save counts the logo and can warn about it. I could work out the remaining logos and show the warning from the projection, but that would put the save's reporting in a second place for a rare case.

An empty bitmap needs some care. An area's image always points into the area, but the contents of an empty CLogoBmp can be a span with a null pointer, and memcpy does not allow a null pointer even for zero bytes. I therefore copy with std::copy, which handles an empty range. A size field that claims more than the bytes present is still refused, so the file decides the outcome there too.

The save report also needs attention. A save through OpenFileToSaveTo clears the count left by an earlier save, whereas a projection never calls it. If a map once held an oversized logo that has since been replaced, a pass in memory would leave the old count standing. I call ResetSaveReport on the source after a successful projection from its map, since nothing is left out in that case. The area path keeps its present behaviour.

PassFormOf must keep returning an empty form for a filled map. A form allows the next object to take the data as they stand, and TakeLogosOf swaps the map along with the areas. After a read into a block generation, however, the logos belong in the area array, and their heads have been through the map's rules. Only the comment there changes, because saying that the map goes its own way is no longer accurate.

DownLoadLogo keeps its output: the same header, the same bitmap lines and the same count of logos left out, in key order. A map with any entry still hides the areas, and ProjectBlocksOf makes the same choice. If the rules write none of the map's logos, the projection is empty and the file path handles the pass.

A test should run the same filled map through the file and through ProjectBlocksOf, then compare the resulting areas byte for byte. It should cover two logos that share a reference in a generation that keeps one, an empty bitmap, and an image of exactly kAreaImageBytes. For an image one byte longer, it should expect false, an untouched target and an unchanged save report on the source. I still have to check whether any existing test expects a filled map to be turned down.

@@ -15,9 +15,11 @@
 #include "platform/prompt/UserPrompt.h"
 #include "platform/vertz418/VersionTables.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -29,7 +31,8 @@
 // Finished logos go to the area array, or wherever a derived class sends them by overriding
 // LogoCompleted and TakeCompletedLogo. Logos from the editor live in a map, which takes precedence
 // over the areas when writing. Passes between generations can skip the blocks by working out what
-// writing and reading them would give.
+// writing and reading them would give, from the map or from the areas; a map with a logo too long
+// for the file still goes through the blocks.
 TZ_IMPLEMENT_DYNCREATE(CLGO_00001, CHostbase)
 
 CLGO_00001::CLGO_00001() = default;
@@ -150,6 +153,64 @@
 
 // ---- Passes ----
 
+namespace {
+
+// Visits the map's logos in key order with the heads a save gives them; defined with the writers
+// below. A logo the rules take but no area can hold is not visited: tooLong is called for it.
+void ForEachMapBlock(const CLGO_00001::LogoMap& logos, const logo::LogoRuleContext& context,
+                     const CLGO_00001::AreaBlockVisit& visit, const std::function<void()>& tooLong);
+
+// The logos that writing blocks and reading them back would give, worked out without the blocks.
+// Add takes each head and image as the save would write them, in the save's order.
+class LogoProjection {
+public:
+  // Both are kept by reference and must outlive the projection.
+  LogoProjection(const reclayout::BlockProjection& headForm, const gensteps::StepContext& context)
+    : m_headForm(headForm), m_context(context)
+  {
+  }
+  void Add(const LOGO_HEAD& head, std::span<const BYTE> image)
+  {
+    if (m_refused)
+      return;
+    LOGO_HEAD values{};
+    // Project fills values with the head as it would come back after being written and read;
+    // failure here abandons the whole shortcut.
+    if (image.size() > logo::kAreaImageBytes || !m_headForm.Project(head, values)) {
+      Refuse();
+      return;
+    }
+    gensteps::ApplySteps(logo::LogoReadSteps(), m_context, values);
+    auto work = std::make_unique<LOGOAREA>();
+    work->Head = values;
+    // Not memcpy: the contents of an empty bitmap may have no address.
+    std::copy(image.begin(), image.end(), work->Image);
+    // The bitmap's own size must lie within the lines that came.
+    if (logo::ImageSizeField(work->Image) > image.size()) {
+      Refuse();
+      return;
+    }
+    m_read.push_back(std::move(work));
+  }
+  // Gives the pass up to the file. The walks cannot be stopped, so the flag turns the visits that
+  // remain into no-ops.
+  void Refuse()
+  {
+    m_refused = true;
+    m_read.clear();
+  }
+  // The logos in the order added; none when the projection was refused.
+  std::vector<std::unique_ptr<LOGOAREA>> Take() { return std::move(m_read); }
+
+private:
+  const reclayout::BlockProjection& m_headForm;
+  const gensteps::StepContext& m_context;
+  std::vector<std::unique_ptr<LOGOAREA>> m_read;
+  bool m_refused = false;
+};
+
+} // namespace
+
 bool CLGO_00001::CanStepInMemory(BYTE letter, int written) const
 {
   // Passes of every form: those the form cannot hand on are worked out (ProjectBlocksOf).
@@ -163,12 +224,10 @@
 
 bool CLGO_00001::ProjectBlocksOf(CHostbase& before, bool convert)
 {
-  // The editor's map goes its own way (its save may leave logos out and say so).
   auto* source = dynamic_cast<CLGO_00001*>(&before);
-  // The shortcut applies only when the source has no map, this object holds no logos and is not in
-  // the middle of one, and header and line blocks both qualify. Otherwise false is returned with
-  // nothing changed.
-  if (source == nullptr || !source->m_logoMap.empty() || HoldsLogos() || m_logoOpen ||
+  // The shortcut applies only when this object holds no logos and is not in the middle of one, and
+  // header and line blocks both qualify. Otherwise false is returned with nothing changed.
+  if (source == nullptr || HoldsLogos() || m_logoOpen ||
       !IsBlockPassOfOneKind(before, convert, logo::kFileTypeLetter, FamilySlot::Logos, logo::kHeaderBlock,
                             QSeriesBlockKind::LogoHeader) ||
       !IsBlockPassOfOneKind(before, convert, logo::kFileTypeLetter, FamilySlot::Logos, logo::kLineBlock,
@@ -182,31 +241,24 @@
   if (!headForm.Usable() || !dcu::FitsOneBlock(headForm.MostWeight()))
     return false;
   const gensteps::StepContext context = ReadStepContext(convert);
-  std::vector<std::unique_ptr<LOGOAREA>> read;
-  // The visitor cannot stop the walk, so this flag turns the remaining visits into no-ops after
-  // the first logo that fails.
-  bool projected = true;
-  source->ForEachAreaBlock([&](const LOGO_HEAD& head, std::span<const BYTE> image) {
-    if (!projected)
-      return;
-    LOGO_HEAD values{};
-    // Project fills values with the head as it would come back after being written and read;
-    // failure here abandons the whole shortcut.
-    if (image.size() > logo::kAreaImageBytes || !headForm.Project(head, values)) {
-      projected = false;
-      return;
-    }
-    gensteps::ApplySteps(logo::LogoReadSteps(), context, values);
-    auto work = std::make_unique<LOGOAREA>();
-    work->Head = values;
-    std::memcpy(work->Image, image.data(), image.size());
-    // The bitmap's own size must lie within the lines that came.
-    projected = logo::ImageSizeField(work->Image) <= image.size();
-    read.push_back(std::move(work));
-  });
-  // A save that writes no block makes no file.
-  if (!projected || read.empty())
-    return false;
+  LogoProjection projection(headForm, context);
+  const auto add = [&](const LOGO_HEAD& head, std::span<const BYTE> image) { projection.Add(head, image); };
+  // The same choice as DownLoadLogo makes: the areas count only when the map is empty.
+  const bool fromMap = !source->m_logoMap.empty();
+  if (fromMap) {
+    // A logo the save would leave out sends the pass to the file, whose save counts it and tells
+    // the user.
+    ForEachMapBlock(source->m_logoMap, source->RuleContext(), add, [&] { projection.Refuse(); });
+  } else {
+    source->ForEachAreaBlock(add);
+  }
+  std::vector<std::unique_ptr<LOGOAREA>> read = projection.Take();
+  // Refused, or nothing to write: a save that writes no block makes no file.
+  if (read.empty())
+    return false;
+  // The map's save would have left nothing out, so a count from an earlier save must not stay.
+  if (fromMap)
+    source->ResetSaveReport();
   // Handed over only after every logo has passed, so a failed projection leaves no partial result
   // behind.
   for (auto& work : read)
@@ -228,7 +280,8 @@
       return {};
     return form + " read";
   }
-  // The editor's map goes its own way.
+  // A map has no form: handing it on as it stands would leave a map where the read of the file
+  // fills the areas. ProjectBlocksOf works such a pass out instead.
   const void* rules = logo::BlockRulesOf(GetDataGeneration());
   if (!m_logoMap.empty() || rules == nullptr)
     return {};
@@ -308,10 +361,31 @@
   std::bitset<256> m_references;
 };
 
+// DownLoadLogo and ProjectBlocksOf both take the map's logos from here, so the shortcut sees the
+// same logos as the real save.
+void ForEachMapBlock(const CLGO_00001::LogoMap& logos, const logo::LogoRuleContext& context,
+                     const CLGO_00001::AreaBlockVisit& visit, const std::function<void()>& tooLong)
+{
+  HeadsWritten heads(context, context.written);
+  for (const auto& [key, bmp] : logos) {
+    LOGO_HEAD head = bmp->Head();
+    if (!heads.Form(logo::LogoSource::Map, head))
+      continue;
+    // Checked before Written and before the visit. An oversized logo with reference 7 thus leaves
+    // no header without lines, and a later logo with reference 7 can still be written.
+    if (bmp->GetLength() > logo::kAreaImageBytes) {
+      tooLong();
+      continue;
+    }
+    heads.Written(head);
+    visit(head, bmp->Contents());
+  }
+}
+
 } // namespace
 
-// Visits the areas in order with the heads a save gives them. DownLoadLogo and ProjectBlocksOf
-// both go through here, so the shortcut sees the same logos as the real save.
+// Visits the areas in order with the heads a save gives them: the counterpart of ForEachMapBlock
+// for an empty map, shared by DownLoadLogo and ProjectBlocksOf for the same reason.
 void CLGO_00001::ForEachAreaBlock(const AreaBlockVisit& visit) const
 {
   HeadsWritten heads(RuleContext(), GetWriteGeneration());
@@ -334,22 +408,13 @@
     reclayout::WriteBlock(*this, logo::LogoHeadLayout(), head, written);
   };
   if (!m_logoMap.empty()) {
-    HeadsWritten heads(RuleContext(), written);
-    for (const auto& [key, bmp] : m_logoMap) {
-      LOGO_HEAD head = bmp->Head();
-      if (!heads.Form(logo::LogoSource::Map, head))
-        continue;
-      // Checked before Written and before the header goes out. An oversized logo with reference 7
-      // thus leaves no header without lines, and a later logo with reference 7 can still be
-      // written.
-      if (bmp->GetLength() > logo::kAreaImageBytes) {
-        NoteLeftOut();
-        continue;
-      }
-      heads.Written(head);
-      writeHead(head);
-      logo::WriteBitmapLines(*this, bmp->Contents());
-    }
+    ForEachMapBlock(
+      m_logoMap, RuleContext(),
+      [&](const LOGO_HEAD& head, std::span<const BYTE> image) {
+        writeHead(head);
+        logo::WriteBitmapLines(*this, image);
+      },
+      [&] { NoteLeftOut(); });
     return;
   }
   ForEachAreaBlock([&](const LOGO_HEAD& head, std::span<const BYTE> image) {
